The first write of a running call can leave its row in the dial log incomplete, and later writes do not make up for it. If the dialer has no address yet at that write, the row keeps the placeholder even after the call learns the address. If the unfinished mark fails to store, it is not tried again, so a call cut short later would not be recognised as truncated. Later writes should complete both. An address already in the row must stay, and the call's marks should count as unsaved until the unfinished mark is stored.

SaveDialLog already learns a late address, but only in memory. When callIpAddress equals kUnknownAddress and dialerAddress is not empty, the call takes the dialer's address. If callRowId is 0, the insert then stores it. If the row exists, UpdateCallRow runs instead, and its SET list covers endTime, callSeconds, BytesIn, BytesOut and fee, but not IpAddress. The call and its row therefore disagree from that moment on.

The unfinished mark has a similar gap. SaveMarks writes it only when inserted and dialerConnected are both true, and it discards the result of SaveMark. The comment above the function says that a mark that cannot be written is tried again with the next write. That holds for the entries of call.marks, because a failure there leaves marksChanged set. It does not hold for the unfinished mark. MarkUnfinishedAsTruncated works from stored unfinished marks, so a row without one looks like a normally ended call after the program is killed.

For the address I want to extend the existing UPDATE rather than send a second statement. A separate statement could fail on its own after the main update succeeded, and I would need some state to know that it must be repeated. Inside the same statement, the address is stored together with the end time and the fee. If the whole update fails, the next one carries the address again, because the call still holds it.

The SET clause should test the row's own IpAddress, not just copy the call's value. A plain assignment would also work while the call's address only moves from the placeholder to a real one. However, it would overwrite a good address if the call's field were ever reset before the closing write, and whether that happens would have to be checked in the session code. With a CASE on the placeholder, an address already in the row is kept whatever the call holds. If neither side knows an address, the placeholder is replaced by itself.

For the mark, marksChanged is already the signal that something still has to be stored, so I reuse it. The unfinished mark moves next to the loop over call.marks, and its result feeds the same saved flag. The obvious alternative is to write the mark on every connected update, but that costs an extra statement at each write just to cover a rare failure. With the flag, a connected update whose marks are all stored still returns early. When an ordinary mark has changed, the unfinished mark is written again with the same kind and detail, and SaveMark uses INSERT OR REPLACE, so the stored content does not change.

Take a call inserted with an empty dialerAddress and then written again with "addr1". Today callIpAddress becomes "addr1" while the row still reads "Unknow Address"; with the new statement the row reads "addr1" too. If a third write reports "addr2", both keep "addr1". For the mark, take a call with no marks of its own whose unfinished mark fails at the insert. Today the empty loop leaves saved true, marksChanged becomes false, and the next update returns early. With the change, marksChanged becomes true and the next connected update stores the mark.

The link can also go down before the retry succeeds. The closing update then runs its DELETE, which finds nothing to remove, and goes on to the loop because marksChanged is set. The unfinished mark is written only while dialerConnected is true, so the closed row does not receive it. A row first inserted after the link is down gets no unfinished mark either, as today. SaveDialLog still succeeds when a mark fails, because SaveMarks returns nothing to it.

Tests should pin down that a late address reaches the row on an update, that a different later address does not replace it, and that a row without any known address keeps the placeholder. For the mark, a test should make the first mark write fail, check that the call's record is saved and marksChanged is true, then let writes succeed and expect the unfinished mark after the next connected write. One more case should close the call before the retry and expect no unfinished mark.

@@ -4,6 +4,9 @@
  * it inserts a new row and keeps the new id and end time in the call. SaveMarks then stores the
  * call's marks and keeps the unfinished mark in step with the link. MarkUnfinishedAsTruncated
  * recasts leftover unfinished marks.
+ *
+ * An update also completes what the insert had to leave open: the address, while the row still
+ * holds the placeholder, and the unfinished mark, when it could not be written.
  */
 #include "store/call_log_writer.h"
 
@@ -25,13 +28,18 @@
     return SecondsBetween(*from, *to);
 }
 
+// The dialer may have its address only after the row was inserted, so every update puts the
+// call's address where the row still holds the placeholder. The test is on the row's own
+// address: one that is already recorded there is kept, whatever the call holds.
 Result<int> UpdateCallRow(Dbio& db, const CurrentCall& call, double callFee,
                           const std::string& endTime) {
     return db.Change(
-        "UPDATE diallog SET endTime = ?, callSeconds = ?, BytesIn = ?, BytesOut = ?, fee = ?"
+        "UPDATE diallog SET endTime = ?, callSeconds = ?, BytesIn = ?, BytesOut = ?, fee = ?,"
+        " IpAddress = CASE WHEN IpAddress = ? THEN ? ELSE IpAddress END"
         " WHERE id = ? AND beginTime = ? AND entryName = ?",
         {endTime, SecondsBetweenTexts(call.callBeginTime, endTime), call.callBytesIn,
-         call.callBytesOut, callFee, call.callRowId, call.callBeginTime, call.callEntryName});
+         call.callBytesOut, callFee, kUnknownAddress, call.callIpAddress, call.callRowId,
+         call.callBeginTime, call.callEntryName});
 }
 
 Result<std::int64_t> InsertCallRow(Dbio& db, const CurrentCall& call, double callFee,
@@ -56,21 +64,22 @@
 // A mark that cannot be written is tried again with the next write; the call's
 // record itself never waits for it.
 void SaveMarks(Dbio& db, CurrentCall& call, bool dialerConnected, bool inserted) {
-    // Only a row inserted while the link is up gets the unfinished mark here; an updated row
-    // already got it at its insert.
-    if (inserted && dialerConnected) {
-        SaveMark(db, call.callRowId, {mark_kind::kUnfinished, kUnfinishedDetail});
-    }
     // An update after the link went down closes the row, so its unfinished mark is removed.
     if (!dialerConnected && !inserted) {
         (void)db.Change("DELETE FROM callmarks WHERE callId = ? AND kind = ?",
                         {call.callRowId, mark_kind::kUnfinished});
     }
-    // After an insert every mark is written, because the new id has none stored yet.
+    // After an insert every mark is written, because the new id has none stored yet. After an
+    // update marksChanged tells of new marks and of any that failed, the unfinished one included.
     if (!call.marksChanged && !inserted) {
         return;
     }
     bool saved = true;
+    // While the link is up the row carries the unfinished mark. Its failure counts like that of
+    // the call's own marks, so the next write tries it again.
+    if (dialerConnected) {
+        saved = SaveMark(db, call.callRowId, {mark_kind::kUnfinished, kUnfinishedDetail});
+    }
     for (const CallMark& mark : call.marks) {
         // SaveMark runs first so every mark is tried even after one fails; any failure leaves
         // marksChanged set, and the next write retries them all.
@@ -90,7 +99,8 @@
 Result<> CallLogWriter::SaveDialLog(CurrentCall& call, double callFee, bool dialerConnected,
                                     const std::string& dialerAddress, const Moment& now) {
     // Only the placeholder is replaced, so an address once recorded is kept even if the dialer
-    // later reports another.
+    // later reports another. The write below takes the address to the row, be it an update or an
+    // insert.
     if (call.callIpAddress == kUnknownAddress && !dialerAddress.empty()) {
         call.callIpAddress = dialerAddress;
     }
